When one of the loading steps in `ExtraLevelDisc::open` fails, the test that called it does not stop. It carries on and checks a disc, catalogue, hero and level loop that were never filled, so the real cause is followed by a string of misleading failures about level numbers and positions.

A failed load should end the level 02 and level 07 tests at the call to `open`, with a failure that names the step and gives its error text. The failing path needs coverage too, for a level archive that is absent and for one that is damaged.

`open` runs five steps in a row: it opens the image, loads the level, loads the catalogue, places the hero and loads the level loop. Each step is wrapped in `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then executes a plain `return` from the function that contains it. Here that function is `open`, not the test body, so control goes back to the test as if nothing had happened.

Both callers write `d.open(...)` as a bare statement. The function returns void, so they have nothing to look at, and they do not ask GoogleTest whether a fatal failure was recorded either. The comment above `open` says that void is required by the ASSERT macros. That is correct, but the same choice hides the outcome from the caller.

Suppose `disc.load_level` fails for "/WAD/02.WAD". Under the present lines the assertion in `open` reports the error and returns. The test then compares `d.catalog.level_number`, which is still its default 0, with 2, does the same for `d.loop.level_number`, and expects `d.catalog.weapon_tables_found`, which is still false. That makes three more failures straight after the call, and none of them says anything new. Under the new lines the test ends at the call with one failure, whose text contains "loading the level /WAD/02.WAD: " followed by the loader's error.

The level 07 test has the same fault. After a failed level load it compares two zeros with 7 and a hero x position of 0 with 4.0. A failure in the last step is more confusing still: the catalogue is already filled by then, so its level number can match while the loop's does not. Somebody reading that output could easily suspect the level loop's numbering, although the loop never finished loading.

The smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it leaves `open` as a function whose failure is easy to overlook, and the next test that calls it bare would bring the problem back. It also makes the failing path awkward to test, because a fatal failure recorded inside `open` fails whichever test is running.

I prefer to let `open` return `::testing::AssertionResult`. The callers then write `ASSERT_TRUE(d.open(...))`, and the return happens in the test body, where it has the intended effect. GoogleTest prints the message of the result by itself, so the error text is kept. Marking the function `[[nodiscard]]` lets the compiler warn when a caller drops the result, which is exactly the mistake both tests make today.

A plain `bool` with an error string would also work, but then each caller would have to declare the string and stream it. With `AssertionResult` the call stays on one line and the message travels with the outcome. The ASSERT macros can no longer be used inside `open`, since they need a void function, so each step becomes an `if` that returns a failure. A small helper, `load_failure`, joins the step and the error so that the five messages have the same form.

One thing is lost: the reported source line is now the call in the test instead of the line of the step inside `open`. The step name in the message makes up for that. The five names are distinct, and the one for the level also carries the path, so the message still leads to a single place. The order of the steps and the arguments passed to them stay as they are, because each step reads what the earlier ones filled.

A result that can be inspected also allows a test of the failing path. It uses "/WAD/98.WAD" in two forms: first the demo disc without such a file, then the same disc with a file of three bytes at that path. `load_level` should refuse both. An absent file cannot be read, and three bytes can hardly hold an archive header, let alone the renderable model that decoding a level requires. The demo disc probably has no level 98 of its own, which the first form relies on.

For each form the test expects a false result whose message starts with "loading the level /WAD/98.WAD". Requiring the text at position 0 means that a failure in opening the image would not be accepted in its place. It does not pin the loader's own wording, because that belongs to the loader and may change without this file being wrong.

The test also pins that the later steps do not run. `GameDisc` keeps the previous level when a load fails, and here that is the empty one, so `instance_of("Widget")` gives null. The catalogue's level number stays 0, and the `level` pointers of the world and the loop stay null. Each form gets a fresh `ExtraLevelDisc`, so nothing can carry over from the first to the second, and a `SCOPED_TRACE` tells which form a failure belongs to.

Two comments need to follow. The one at the top describes two tests and says only that `open` must run first, whereas the point is that it must succeed. The one above `open` explains the void return, which no longer holds, so it should explain the result instead. For discs that load properly nothing changes: `open` returns success, `ASSERT_TRUE` passes, and both tests go on to the checks they already make.

@@ -1,9 +1,10 @@
 /*
  * Builds demo discs in memory, writes them to a temporary ISO and loads one further level through
  * the same steps as the game, then looks at what arrived. ExtraLevelDisc holds the whole chain;
- * open must run before anything else in it is read. One test takes a level that the demo disc
- * already has, the other adds a small level of its own and follows its links from the authoring
- * calls to the bytes of the loaded instances.
+ * open must succeed before the loaded data is read, and its result tells which step failed. One
+ * test takes a level that the demo disc already has, another adds a small level of its own and
+ * follows its links from the authoring calls to the bytes of the loaded instances, and a third
+ * checks what open reports for a level that cannot be loaded.
  */
 #include <cstring>
 
@@ -19,6 +20,11 @@
 namespace {
 
 namespace au = authoring;
+
+// The result of a loading step that failed: what was being done, then the error it gave.
+::testing::AssertionResult load_failure(const std::string& step, const std::string& error) {
+    return ::testing::AssertionFailure() << step << ": " << error;
+}
 
 // Gives 0 when fewer than four bytes are left at the offset. The copy through memcpy allows
 // offsets that are not aligned.
@@ -42,16 +48,22 @@
     LevelLoop loop;
 
     // The order matters, as each step reads what the earlier ones filled: the level needs the open
-    // disc, the catalogue and the hero need the level. The function returns void because the
-    // ASSERT macros require it.
-    void open(au::DemoDisc demo, const std::string& path) {
+    // disc, the catalogue and the hero need the level. The first step that fails ends the load.
+    // An ASSERT in here would only leave this function and let the test run on, so the outcome is
+    // returned and the test asserts it: ASSERT_TRUE(d.open(...)).
+    [[nodiscard]] ::testing::AssertionResult open(au::DemoDisc demo, const std::string& path) {
         demo.finish();
+        const std::string iso = tmp.write("demo.iso", au::write_iso(demo.files, au::kDemoVolumeId));
         std::string error;
-        ASSERT_TRUE(disc.open(tmp.write("demo.iso", au::write_iso(demo.files, au::kDemoVolumeId)), &error)) << error;
-        ASSERT_TRUE(disc.load_level(path, &error)) << error;
-        ASSERT_TRUE(catalog.load(disc.image, disc.level, textures, &error, &disc.archives)) << error;
-        ASSERT_TRUE(world.reset_and_place_hero(disc.level, error, false)) << error;
-        ASSERT_TRUE(loop.load(disc, disc.level, &error, assets)) << error;
+        if (!disc.open(iso, &error)) return load_failure("opening the disc", error);
+        if (!disc.load_level(path, &error)) return load_failure("loading the level " + path, error);
+        if (!catalog.load(disc.image, disc.level, textures, &error, &disc.archives))
+            return load_failure("loading the catalogue", error);
+        if (!world.reset_and_place_hero(disc.level, error, false))
+            return load_failure("placing the hero", error);
+        if (!loop.load(disc, disc.level, &error, assets))
+            return load_failure("loading the level loop", error);
+        return ::testing::AssertionSuccess();
     }
     // Finds the n-th instance of a class, counted from 0, or null when there are fewer. Instances
     // of a class lie in one run, so the n-th is at first_instance + n. The pointer leads into
@@ -67,7 +79,7 @@
 
 TEST(DemoExtraLevel, Level02LoadsAsLevelTwo) {
     ExtraLevelDisc d;
-    d.open(au::build_demo_disc(), "/WAD/02.WAD");
+    ASSERT_TRUE(d.open(au::build_demo_disc(), "/WAD/02.WAD"));
     EXPECT_EQ(d.catalog.level_number, 2u);
     EXPECT_EQ(d.loop.level_number, 2u);
     EXPECT_TRUE(d.catalog.weapon_tables_found);
@@ -75,6 +87,28 @@
     EXPECT_FALSE(d.disc.level.world_col.faces.empty());
     EXPECT_FALSE(d.disc.level.content.models.empty());  // the terrain
     EXPECT_NEAR(d.world.position[1], au::kL02Floor, 0.05f);  // stood on the floor below the start
+}
+
+// A level that cannot be loaded, absent or damaged: open names the step, and no later step runs.
+TEST(DemoExtraLevel, OpenReportsTheStepThatFailed) {
+    const std::string path = "/WAD/98.WAD";
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged archive" : "absent archive");
+        au::DemoDisc demo = au::build_demo_disc();
+        if (damaged) demo.add(path, {1, 2, 3});
+
+        ExtraLevelDisc d;
+        const ::testing::AssertionResult loaded = d.open(std::move(demo), path);
+        EXPECT_FALSE(loaded);
+        // At the very start, so that a failure of another step does not pass for this one.
+        const std::string message = loaded.message();
+        EXPECT_EQ(message.find("loading the level " + path), 0u) << message;
+
+        EXPECT_EQ(d.instance_of("Widget"), nullptr);
+        EXPECT_EQ(d.catalog.level_number, 0u);
+        EXPECT_EQ(d.world.level, nullptr);
+        EXPECT_EQ(d.loop.level, nullptr);
+    }
 }
 
 // A level made by the kit alone: links give uids, area ids and path ids from the final layout.
@@ -104,7 +138,7 @@
     au::add_demo_extra_level(demo, std::move(level));
 
     ExtraLevelDisc d;
-    d.open(std::move(demo), "/WAD/07.WAD");
+    ASSERT_TRUE(d.open(std::move(demo), "/WAD/07.WAD"));
     EXPECT_EQ(d.catalog.level_number, 7u);
     EXPECT_EQ(d.loop.level_number, 7u);
     EXPECT_NEAR(d.world.position[0], 4.0f, 1e-4f);
